The pinyin benchmark shows how long the goods names take, but not where the time goes. The first-pass figure lumps loading ICU together with filling the character cache, and the warm figures cover whole names that mix Chinese characters, ASCII and symbols. When a number moves, nobody can tell which part of the work moved it. Please have the benchmark also report the ICU load and the cache fill separately, and the warm cost per character for Chinese characters, for ASCII, and for full-width letters and symbols. Keep the existing figures, so that results stay comparable.

The benchmark runs one cold pass over the names, then `kRounds` warm passes, and prints the cold time, the best and median warm times and the ratio of cold to warm median. These figures are sound as totals, but they are the only ones. The label of the cold line itself says that it "loads ICU, fills the cache", which are two unrelated costs added into one number.

The two cold costs behave differently. `Pinyin.h` says that the first call that meets a Chinese character loads ICU's transliterator, in about 100 ms, and that each character is then looked up once and cached. The load is therefore a fixed price, while the fill grows with the number of distinct characters. Suppose the load takes 100 ms and the fill 20 ms: the present code prints 120.00 ms and nothing more. If the fill doubled to 40 ms, the line would read 140.00 ms, and a slower load would look exactly the same.

To separate them, I time a pass over a list that holds one Chinese character, and then the pass over all the names. With the same assumed costs, the output still has the first-pass line at 120.00 ms, and beneath it 100.00 ms for loading and 20.00 ms for filling. The single character must not occur in any name, because otherwise the fill would find one character already cached. "中" meets that condition, and the comment records it for whoever changes the names later. The load figure also includes the lookup of that one character, which should be negligible next to the load.

I keep `cold` as the sum of the two parts. The existing first-pass line and the ratio to the warm median therefore keep their labels and their meaning, apart from one extra character and one extra call. Redefining `cold` as the fill alone would be simpler, but it would silently change what the ratio says, and older results could no longer be compared with new ones.

The warm side has a similar problem. The header describes different treatment for ASCII, for Chinese characters, and for full-width letters and numbered symbols, yet a warm pass times them all together. I sort characters into three kinds: code units below 0x80 are ASCII, anything else in the Han script is Chinese, and the rest is "other". `onlyKind` then reduces each name to its characters of one kind. A size text such as "550ml×24瓶" gives "550ml24" for ASCII, "瓶" for Chinese and "×" for the other kind, so each list should exercise mainly one kind of work.

Joining all characters of one kind into a single long string would also isolate the kinds, but `PinyinInitials` returns at most 255 characters by default, so a long string could probably be cut short and most of it never be read. Keeping one piece per name avoids that and stays close to real use. A name without any character of a kind contributes no piece, since an empty call would add time without adding characters to divide by. Because the pieces are short, each figure still carries a share of the cost of the call itself, and the comment says so. The figures are good for comparing one kind with itself over time, and less exact for comparing one kind with another.

The three kinds have different numbers of characters, so milliseconds per pass would not be comparable. I divide the median pass by the number of characters and print nanoseconds. For example, a median of 0.4 ms over 4,000 characters prints as 100.0 ns per character. The division is safe only while every kind occurs in the names, which the sizes ensure today through their digits, Latin letters and symbols. I use the median here because a single lucky round affects it less than the best time.

The loop that collects and sorts the warm times is now needed four times, so it moves into `warmPasses`, which returns the times fastest first. The best round is still the front, and the median is still index 25 of the 50. The breakdown runs after the existing measurements, so it cannot disturb them, and by then the names' characters are cached. It passes the same `checksum` along, so those results are used as well. That makes the printed checksum larger than before, and the program runs longer because of three further sets of 50 passes.

This is a program that prints figures, so I would not pin any timing in a test. What deserves a check by hand is the output: the two cold parts should add up to the first-pass line, apart from rounding, and the three new warm lines should show finite, positive values. It is also worth confirming that the checksum is the same on two consecutive runs, since it depends only on the names and the results.

@@ -1,5 +1,7 @@
 // Time to make the pinyin initials of 10,000 goods names, the size of a
-// large catalogue rebuilt in one go. Prints figures only.
+// large catalogue rebuilt in one go. Prints figures only: the totals, the
+// first pass split into loading ICU and filling the cache, and the warm cost
+// per character for each kind of character.
 
 #include <QElapsedTimer>
 #include <QString>
@@ -57,6 +59,36 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// `rounds` passes over the names, in milliseconds, fastest first.
+std::vector<double> warmPasses(const QStringList& names, int rounds, qsizetype& checksum) {
+  std::vector<double> times;
+  for (int r = 0; r < rounds; ++r) times.push_back(pass(names, checksum));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Kinds of character that PinyinInitials treats differently.
+enum class Kind { Han, Ascii, Other };
+
+Kind kindOf(QChar c) {
+  if (c.unicode() < 0x80) return Kind::Ascii;
+  return c.script() == QChar::Script_Han ? Kind::Han : Kind::Other;
+}
+
+// Each name cut down to its characters of one kind. Names that have none are left out, so no empty
+// call is timed.
+QStringList onlyKind(const QStringList& names, Kind kind) {
+  QStringList pieces;
+  for (const QString& name : names) {
+    QString piece;
+    for (const QChar c : name) {
+      if (kindOf(c) == kind) piece += c;
+    }
+    if (!piece.isEmpty()) pieces << piece;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 int main() {
@@ -65,22 +97,36 @@
   const QStringList names = goodsNames(kNames);
   qsizetype checksum = 0;
 
-  // The cold pass is timed alone and kept out of the warm figures.
-  const double cold = pass(names, checksum);
-  std::vector<double> warm;
-  for (int r = 0; r < kRounds; ++r) warm.push_back(pass(names, checksum));
-  // After sorting, the front is the best round and index 25 of the 50 is the median.
-  std::sort(warm.begin(), warm.end());
+  // The first Chinese character loads ICU. "中" is in none of the names, so the pass after it still
+  // meets all of their characters uncached. Both times are kept out of the warm figures.
+  const double load = pass(QStringList{u"中"_s}, checksum);
+  const double fill = pass(names, checksum);
+  const double cold = load + fill;
+  // The times come sorted: the front is the best round and index 25 of the 50 is the median.
+  const std::vector<double> warm = warmPasses(names, kRounds, checksum);
 
   // names[1234] is the name traced above: brand 14, product 11, size 2.
   std::printf("PinyinInitials, %d goods names (e.g. %s -> %s)\n", kNames, qPrintable(names[1234]),
               qPrintable(qm::PinyinInitials(names[1234])));
   std::printf("  first pass (loads ICU, fills the cache): %8.2f ms\n", cold);
+  std::printf("    loading ICU, one character:            %8.2f ms\n", load);
+  std::printf("    filling the cache, all names:          %8.2f ms\n", fill);
   std::printf("  warm, best of %d:                        %8.3f ms per 10,000 names\n", kRounds,
               warm.front());
   std::printf("  warm, median:                            %8.3f ms per 10,000 names\n",
               warm[warm.size() / 2]);
   std::printf("  first pass / warm median:                %8.0fx\n", cold / warm[warm.size() / 2]);
+  // Every character is cached by now. Each figure is the median pass over the pieces of one kind,
+  // divided by their characters, so it carries a share of the cost of the calls themselves.
+  const auto printKind = [&](const char* label, Kind kind) {
+    const QStringList pieces = onlyKind(names, kind);
+    const qsizetype characters = pieces.join(QString()).size();
+    const double median = warmPasses(pieces, kRounds, checksum)[kRounds / 2];
+    std::printf("  warm, %-34s %8.1f ns per character\n", label, median * 1e6 / characters);
+  };
+  printKind("Chinese characters:", Kind::Han);
+  printKind("ASCII:", Kind::Ascii);
+  printKind("full-width letters and symbols:", Kind::Other);
   std::printf("  (checksum %lld)\n", static_cast<long long>(checksum));
   return 0;
 }
